While whileIdle() runs its work on a session, the session's other locking methods block until the work returns, and the work itself cannot call any of them without deadlocking. One slow piece of work therefore holds up a thread that only wants idleFor(), a data value or close(). Let those calls go through while the work runs, from other threads and from the work itself. It must still hold that no request of the session starts, and its connection does not detach, before the work is over, and that two whileIdle() calls on one session take turns.

whileIdle() takes mutex_ with a lock_guard, checks that no request runs, that the session is open and that it has been quiet for at least atLeast, and then calls work() with the lock still held. That one lock does two jobs. It makes the check and the work a single step as far as requestStarted() is concerned, which is the promise callers need. It also shuts out everything else that needs mutex_, and nobody asked for that.

The shut-out is wide because the mutex guards all of the session's mutable state: the hook data map, the activity time, the running-request flag, and the socket and owner thread. The length of work() is up to the caller. The open-query sharing code uses whileIdle() to take queries back from an idle session, which probably means releasing database resources, so the work may not be short. Housekeeping calls idleFor() on sessions to compare it with the session timeout, and it stalls for as long as the work on such a session lasts.

The second half of the problem is the comment inside whileIdle(): the work must not call this session's locking methods, since mutex_ is not recursive. That is easy to violate by accident. Work that reads a hook value or decides to close the session hangs on its own lock, although none of those calls conflicts with what whileIdle() promises.

What really has to wait is small. requestStarted() must wait, because the work must not overlap a request's start. detach() should wait too: today it cannot get mutex_ until the work is over, so the connection does not finish letting go of the session while someone still works on it, and I want to keep that. A second whileIdle() on the same session must also wait, so that two pieces of work never run together. Everything else only needs mutex_ for a moment.

So the fact that work is running has to be recorded somewhere other than in a held lock. The natural place would be a flag and a condition variable in Session, but that changes the class declaration for something purely internal. Setting requestRunning_ during the work is tempting, but it is wrong: idleFor() would report zero for a session that nobody uses, and requestStarted() would still have nothing to wait on. I keep a small file-local registry instead, IdleWork, which holds the sessions whose work is running. Its cost is one short process-wide lock each time a request starts, which is small beside the work of a request.

The waiting has to be free of lost wake-ups. A session enters and leaves the registry only while its own mutex_ is held, and waitFor() checks the registry with that same mutex held before it sleeps. The wait releases the session's lock atomically, so the leaving cannot slip in between the check and the sleep. Waiters from different sessions hold different mutexes at the same time, which std::condition_variable forbids, so the registry uses std::condition_variable_any. The lock order is fixed: first the session's mutex, then the registry's own. Neither is held by whileIdle() while work() runs.

The work may throw. With the lock_guard, unwinding frees the session, and the new form has to be as safe, or every later request on that session would wait for ever. IdleWorkScope handles this: its constructor enters the session and unlocks, and its destructor locks again and leaves, whether work() returns or throws. The scope is declared after the unique_lock, so it is destroyed first, and the lock is then released in the usual way.

Take a session whose last activity is 800 ms old, with atLeast at 500 ms and work that lasts 2000 ms. Another thread calls idleFor() 100 ms into the work. At present that call blocks for about 1900 ms and then returns about 2800 ms. With the new lines it returns at once with about 900 ms. If a request arrives at the same moment, requestStarted() waits about 1900 ms in both versions and sets requestRunning_ only after the work is over. With activity 300 ms ago, whileIdle() still returns false without running anything, because the condition itself does not change.

One change in timing deserves attention. close() can now set its flag and shut the socket down while work is in progress, where it used to queue behind it. The connection's thread may then wake and begin to end the session, but it cannot get past detach() until the work is done. Whether the disconnect hook runs before detach() still has to be checked; a client that hangs up during the work could probably already cause that same overlap, so the work should tolerate it.

One restriction remains: the work must not call whileIdle() on its own session, because it would wait for itself. That hangs today as well, and the comment in whileIdle() has to name this case in place of the old blanket warning. The summary at the top also needs to say that the mutex is free during the work and that requestStarted() and detach() wait.

Tests should pin down both sides. Work that calls idleFor(), putData() and close() on its own session should finish, with whileIdle() returning true. A second thread should get an answer from idleFor() while the work is held on a latch. A request that arrives during the work must start only after the latch opens, and work that throws must leave the session able to run another whileIdle().

@@ -2,10 +2,15 @@
  * Keeps each session's mutable state behind its one mutex: the hook data map, the activity time,
  * the running-request flag and the socket and owner thread set by attach(). The connection marks
  * each request with requestStarted() and requestEnded(), and idleFor() and whileIdle() read those
- * marks under the same lock, so work run by whileIdle() cannot overlap a request's start. close()
+ * marks under the same lock. whileIdle() runs its work with the mutex free and the session listed
+ * in idleWork; requestStarted() and detach() wait until it is off that list, so the work cannot
+ * overlap a request's start, while the other methods go on as usual. close()
  * sets its flag once and shuts the socket down only from a thread other than the owner.
  */
 #include "platform/rpc/Session.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "platform/rpc/Socket.h"
 
@@ -14,6 +19,62 @@
 namespace {
 // Per thread: null on any thread until setCurrent() is called there.
 thread_local Session* currentSession = nullptr;
+
+// The sessions whose whileIdle() work runs now. A session enters and leaves only with its own
+// mutex held, so waitFor(), called with that mutex held, cannot miss the leaving.
+// Lock order: the session's mutex first, then the one here.
+class IdleWork {
+ public:
+  void enter(const Session* session) {
+    std::lock_guard lock(mutex_);
+    running_.insert(session);
+  }
+
+  void leave(const Session* session) {
+    {
+      std::lock_guard lock(mutex_);
+      running_.erase(session);
+    }
+    ended_.notify_all();
+  }
+
+  // Returns with `sessionLock` held and no work running on `session`.
+  void waitFor(const Session* session, std::unique_lock<std::mutex>& sessionLock) {
+    ended_.wait(sessionLock, [&] {
+      std::lock_guard lock(mutex_);
+      return running_.count(session) == 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  // _any: waiters of different sessions hold different mutexes.
+  std::condition_variable_any ended_;
+  std::set<const Session*> running_;
+};
+
+IdleWork idleWork;
+
+// Lists the session in idleWork and frees its lock; takes the lock back at the end, also when the
+// work throws.
+class IdleWorkScope {
+ public:
+  IdleWorkScope(const Session* session, std::unique_lock<std::mutex>& lock)
+      : session_(session), lock_(lock) {
+    idleWork.enter(session_);
+    lock_.unlock();
+  }
+  ~IdleWorkScope() {
+    lock_.lock();
+    idleWork.leave(session_);
+  }
+  IdleWorkScope(const IdleWorkScope&) = delete;
+  IdleWorkScope& operator=(const IdleWorkScope&) = delete;
+
+ private:
+  const Session* session_;
+  std::unique_lock<std::mutex>& lock_;
+};
 }
 
 Session::Session(std::string name, std::string clientAddress, ConnectProperties properties)
@@ -52,17 +113,20 @@
 }
 
 bool Session::whileIdle(std::chrono::milliseconds atLeast, const std::function<void()>& work) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  idleWork.waitFor(this, lock);
   // With atLeast 500 ms and the last activity 300 ms ago, this returns false without running work.
-  // Work runs holding mutex_, which is not recursive, so it must not call this session's locking
-  // methods.
   if (requestRunning_ || closed_ || std::chrono::steady_clock::now() - lastActivity_ < atLeast) return false;
+  // Work runs with mutex_ free, so it may read, change or close this session. It must not call
+  // whileIdle() on it: that would wait for itself.
+  const IdleWorkScope scope(this, lock);
   work();
   return true;
 }
 
 void Session::requestStarted() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  idleWork.waitFor(this, lock);
   requestRunning_ = true;
   lastActivity_ = std::chrono::steady_clock::now();
 }
@@ -94,7 +158,9 @@
 }
 
 void Session::detach() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The connection does not let go of the session under running work.
+  idleWork.waitFor(this, lock);
   // After this, close() only sets the flag.
   socket_ = nullptr;
 }
